The window on drag is tested far less closely than the drop pane. Its tests drag readable files from another program, have Super down before the drag begins, and keep the pane switched off. A listener that opened the window for the outline's own rows, gave up on a drag it could not read at first, or let one feature use up the drag for the other would still pass. Please cover what the drag carries, Super pressed during a drag in both window modes, and the pane and the window switched on together, including when a drag is read at its start.

The drag listener serves two features from the same stream of dragged events, the drop pane and the window on drag. The tests built on WindowOnDragTest all go through startApp, which calls start(DropPaneLocation::None), presses Super, teaches the count and only then puts a new drag on the pasteboard. Every such test therefore begins with the key already down and the pane off. That is a narrow path through a class whose difficult part is probably how the two features share one drag.

The first gap is what the drag carries. The Carried rows describe four drags: another program's files, the outline's own rows, a drag with no file, and one whose items cannot be read. They are handed to DragListenerCarriedTest alone, which starts the listener with the pane at CenterRight. The same question matters just as much for the window, because opening it over a drag of our own rows would be wrong.

The listener's header declares a single newFileDrag that takes the last count by reference, and it keeps one count for the pane and another for the window. I therefore expect both features to judge a drag in the same way, each against its own count. That is an inference about the implementation, but the header also states the contract in words: items are read when the count has moved since the last drag looked at, or since the listener started.

Because the expected answers are the same, I want one table and not two copies of it. The four rows move out of the instantiation into an array, kCarried, placed right after the struct, and both suites take them through ValuesIn. The row names and the Drags prefix stay as they are, so the existing pane cases keep their full test names. A drag kind that is put into the table later is then checked for both features.

Take the OwnRows row, whose items are DragItems{true, true} and whose shows is false. At present only the pane is asked about it. In the window suite the first dragged event with Super must leave isWindowVisible() false and appOpenedByDrag() false. The test then swaps the contents to DragItems{true, false} without moving the count and drags again. The window must still be closed and pasteboard.reads must not move, since that drag already has its answer.

The Unreadable row goes the other way. Its items are std::nullopt, so the first event opens nothing. When the contents become readable, the next dragged event must open the window, and the reads must go up by exactly one. A listener that recorded the count before it had an answer would fail here, and no present window test would notice it. In this suite startApp has already announced a drag, so the second newDrag simply moves the count once more before anything has looked at it.

The second gap is the moment at which Super goes down. A user will often start dragging and only then remember the key. The new mode test lets Super go after startApp, sends a dragged event, and checks that the window stays closed and that nothing is read. Then it presses Super, checks that the watch runs while the window is still closed, and sends one more dragged event, which must open the window. A further event after that must cause no second read.

In that test I compare reads with the value taken after startApp and not with a literal. What matters is the difference: nothing for the event without Super, and one in total after the two events with it. A fixed number would tie the test to whatever the setup happens to do. I put the case in WindowOnDragModeTest because the menu bar window and the free window are separate classes, and both should open this way.

The third gap is both features at once. startApp cannot express that today, because the location is fixed inside it. I give it a second parameter that defaults to DropPaneLocation::None, so the calls that pass only a mode keep their meaning. The alternative is to repeat the window setup in each combined test, but the order of pressing the key, teaching the count and announcing the drag is easy to get subtly wrong. The comment above startApp says that the pane has no location, so it has to change along with the parameter.

With the pane at BottomLeft and no pane modifier, one dragged event with Super must show the pane and open the menu bar window. A mouse-up outside the window ends both: the window closes at once, while the pane is no longer displayed as far as the listener is concerned but may stay visible until its fade is over. The test therefore checks dropPaneDisplayed() immediately and paneShown() only after advance(0.3), which matches the 300 ms fade that the pane's controller declares.

The next combined test is the one I value most. Super is up, so the dragged event shows only the pane, and the pane has now read the drag. Super then goes down and the next event must open the window as well. If the two features shared one count, the pane would have used up the drag and the window would stay closed. I do not assert a total number of reads here, because the class comment speaks of one read per drag while two counts suggest one per feature, and this test should not settle that question.

Switching one feature off must not disturb the other. The last test sets dragShowsAppModifier to 0, posts DragShowsAppChanged, and expects the window's monitor to have stopped while the pane is still armed and the pasteboard is still told to read at the start. A following drag with Super shows the pane and leaves the window closed. The existing test for turning the setting off has no pane, so it cannot tell a careful stop from one that stops everything.

The reading table needs the same treatment, since its present rows set at most one feature. The header makes the answer true when either monitor exists, so three rows cover the mix. A pane without a key beside a window whose key is up gives true. Both features set to kFn with nothing held give false, and the same pair with Qt::MetaModifier held gives true. An implementation that let the window's missing key veto the pane would fail on the first of these.

All of these cases describe behaviour that should already hold, so no production code has to change. One case I deliberately leave unasserted is Super being released after the window has opened but before the mouse goes up. The pane has a clear rule for that, but for the window I would have to check the implementation first, and a guessed expectation is worse than none. The opening comment of the file also names the combination now, so that a reader knows where to look for it.

@@ -1,5 +1,5 @@
 // The drag listener on fed events and a fed drag: when the drop pane shows, with and without a modifier,
-// and the window on drag in both window modes.
+// and the window on drag in both window modes, by itself and with the pane switched on too.
 #include "shell/DragListener.h"
 
 #include "browser/AppMenuWindow.h"
@@ -220,7 +220,11 @@
                       Reading{"NeverWindowKeyHeld", DropPaneLocation::None, 0, kFn, Qt::MetaModifier, true},
                       Reading{"Pane", DropPaneLocation::TopLeft, 0, 0, {}, true},
                       Reading{"PaneKeyUp", DropPaneLocation::TopLeft, kFn, 0, {}, false},
-                      Reading{"PaneKeyHeld", DropPaneLocation::TopLeft, kFn, 0, Qt::MetaModifier, true}),
+                      Reading{"PaneKeyHeld", DropPaneLocation::TopLeft, kFn, 0, Qt::MetaModifier, true},
+                      // Both features on: one that is going to use the drag is enough.
+                      Reading{"PaneBesideWindowKeyUp", DropPaneLocation::TopLeft, 0, kFn, {}, true},
+                      Reading{"BothKeysUp", DropPaneLocation::TopLeft, kFn, kFn, {}, false},
+                      Reading{"BothKeysHeld", DropPaneLocation::TopLeft, kFn, kFn, Qt::MetaModifier, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No items means that the drag could not be read, which differs from a drag that was read and
@@ -229,6 +233,14 @@
   const char* name;
   std::optional<DragItems> items;
   bool shows;
+};
+
+// The pane and the window on drag answer the same drags, so both are tested on these.
+const Carried kCarried[] = {
+    {"Files", DragItems{true, false}, true},
+    {"OwnRows", DragItems{true, true}, false},
+    {"NoFile", DragItems{false, false}, false},
+    {"Unreadable", std::nullopt, false},
 };
 
 class DragListenerCarriedTest : public DragListenerTest, public ::testing::WithParamInterface<Carried> {};
@@ -250,11 +262,7 @@
   EXPECT_EQ(pasteboard.reads, GetParam().items ? reads : reads + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Drags, DragListenerCarriedTest,
-                         ::testing::Values(Carried{"Files", DragItems{true, false}, true},
-                                           Carried{"OwnRows", DragItems{true, true}, false},
-                                           Carried{"NoFile", DragItems{false, false}, false},
-                                           Carried{"Unreadable", std::nullopt, false}),
+INSTANTIATE_TEST_SUITE_P(Drags, DragListenerCarriedTest, ::testing::ValuesIn(kCarried),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Held {
@@ -370,14 +378,15 @@
  protected:
   // Mode 1 makes the menu bar window, any other value the free one. On return the count is
   // learned, a new drag waits on the pasteboard and Super is still down, so the next dragged event
-  // with Super opens the window. The pane has no location and stays out of the way.
-  void startApp(int mode) {
+  // with Super opens the window. The pane stays out of the way unless the test gives it a
+  // location; it then needs no modifier.
+  void startApp(int mode, DropPaneLocation location = DropPaneLocation::None) {
     if (mode == 1)
       appUI = std::make_unique<AppMenuWindow>(host);
     else
       appUI = std::make_unique<AppWindow>(host);
     context().defaults().dragShowsAppModifier.setValue(kFn);
-    start(DropPaneLocation::None);
+    start(location);
     // A first drag with Super teaches the count.
     events.flags(Qt::MetaModifier);
     learnCount(Qt::MetaModifier);
@@ -435,6 +444,26 @@
   EXPECT_FALSE(listener->appEventMonitorRunning());
 }
 
+// A drag that began without Super has not been looked at, so it is still a new one when Super goes down.
+TEST_P(WindowOnDragModeTest, SuperPressedDuringTheDragOpensTheWindowAtTheNextDraggedEvent) {
+  startApp(GetParam());
+  const int reads = pasteboard.reads;
+  events.flags({});
+  events.drag();
+  EXPECT_FALSE(appUI->isWindowVisible());
+  EXPECT_EQ(pasteboard.reads, reads);
+
+  events.flags(Qt::MetaModifier);
+  // The key alone only starts the watch; it takes a dragged event to open the window.
+  EXPECT_TRUE(listener->appEventMonitorRunning());
+  EXPECT_FALSE(appUI->isWindowVisible());
+  events.drag(Qt::MetaModifier);
+  EXPECT_TRUE(appUI->isWindowVisible());
+  EXPECT_TRUE(listener->appOpenedByDrag());
+  events.drag(Qt::MetaModifier);
+  EXPECT_EQ(pasteboard.reads, reads + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WindowOnDragModeTest, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "MenuBar" : "Free"; });
 
@@ -451,5 +480,66 @@
   EXPECT_EQ(events.monitors(EventType::FlagsChanged), 0);
 }
 
+class WindowOnDragCarriedTest : public WindowOnDragTest, public ::testing::WithParamInterface<Carried> {};
+
+TEST_P(WindowOnDragCarriedTest, OnlyOtherProgramsFilesOpenTheWindow) {
+  const Carried& c = GetParam();
+  startApp(1);
+  pasteboard.newDrag(c.items);
+  events.drag(Qt::MetaModifier);
+  EXPECT_EQ(appUI->isWindowVisible(), c.shows);
+  EXPECT_EQ(listener->appOpenedByDrag(), c.shows);
+  // As for the pane: a drag that was read keeps its answer, one that could not be read is tried
+  // again at the next event.
+  const int reads = pasteboard.reads;
+  pasteboard.contents = DragItems{true, false};
+  events.drag(Qt::MetaModifier);
+  EXPECT_EQ(appUI->isWindowVisible(), c.shows || !c.items);
+  EXPECT_EQ(pasteboard.reads, c.items ? reads : reads + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, WindowOnDragCarriedTest, ::testing::ValuesIn(kCarried),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Both features at once ---------------------------------------------------------------------------
+
+TEST_F(WindowOnDragTest, OneDragBringsThePaneAndTheWindowAndItsEndTakesBothAway) {
+  startApp(1, DropPaneLocation::BottomLeft);
+  events.drag(Qt::MetaModifier);
+  EXPECT_TRUE(paneShown());
+  ASSERT_TRUE(appUI->isWindowVisible());
+  events.up({}, outside());
+  EXPECT_FALSE(appUI->isWindowVisible());
+  EXPECT_FALSE(listener->dropPaneDisplayed());
+  // The window closes at once, the pane when its fade is over.
+  advance(0.3);
+  EXPECT_FALSE(paneShown());
+}
+
+TEST_F(WindowOnDragTest, ADragThatThePaneHasReadStillOpensTheWindowOnceSuperGoesDown) {
+  startApp(1, DropPaneLocation::BottomLeft);
+  events.flags({});
+  events.drag();
+  EXPECT_TRUE(paneShown());
+  EXPECT_FALSE(appUI->isWindowVisible());
+  // Each feature keeps its own count: the pane's look at the drag does not use it up for the window.
+  events.flags(Qt::MetaModifier);
+  events.drag(Qt::MetaModifier);
+  EXPECT_TRUE(appUI->isWindowVisible());
+  EXPECT_TRUE(paneShown());
+}
+
+TEST_F(WindowOnDragTest, TurningTheWindowOffLeavesThePaneArmed) {
+  startApp(1, DropPaneLocation::BottomLeft);
+  context().defaults().dragShowsAppModifier.setValue(0);
+  context().notifications().postNotification(Notification::DragShowsAppChanged);
+  EXPECT_FALSE(listener->appEventMonitorRunning());
+  EXPECT_TRUE(listener->dropPaneArmed());
+  EXPECT_TRUE(pasteboard.readsAtStart());
+  events.drag(Qt::MetaModifier);
+  EXPECT_TRUE(paneShown());
+  EXPECT_FALSE(appUI->isWindowVisible());
+}
+
 }  // namespace
 }  // namespace pelmora::test
